The decode tests only ever go through the forms of Decode that copy a list or map out of its input. The form that takes an owner and leaves the bytes in place has no test here. A wrong result, a lost owner or a hidden copy in that form would go unnoticed.

Please cover it. It should give the same outcome as the copying form for the table, refused-code, nesting, round-trip and truncation inputs. Tests should also show how long the owner is kept, that changing a value leaves the owner's bytes alone, and that memory use stays small.

Decode has two ways of treating its input. Given a reader or plain bytes, it lets a decoded list or map keep a copy of its own bytes. Given bytes and an owner, it makes the list or map view those bytes and hold the owner, which must keep them alive and unchanged. The tests here call only the first way, so what is promised about the second rests on nothing in this file.

That gap matters because the second form can go wrong in ways the first cannot. A list that views its bytes but forgets the owner reads freed memory once the packet is gone. A list that quietly copies gives right answers and loses the reason for having the form at all. Neither mistake changes any check made today.

The most direct protection is to hold the two forms against each other. The table test already decodes an input through a reader and walks it with SkipValue, then compares the two outcomes. I add a third decode of the same bytes with an owner. It has to agree on success or failure, on the failure text, on whether there is a value, and then on Type, ToString and the bytes that WriteTagged produces.

I put this comparison in one helper, ExpectSharedDecodeAgrees, which takes the input and the result that the test already has. The alternative is a second table with its own expected texts, but that duplicates every expectation and lets the two tables drift apart. With the helper, the existing checks still state what is right, and the helper only states that the owner makes no difference.

The helper passes a temporary owner to DecodeShared, and that is deliberate. By the time the value is compared, the decoded value is the only thing that can still hold the buffer. If a list or map fails to hold its owner, ToString and WriteTagged read freed memory, which a sanitizer build reports. The buffer is also a fresh copy of the input, so a read past the end of a truncated prefix leaves the vector's storage.

Comparing rewritten bytes needs some care with maps, because a map built in memory has no defined entry order. The helper never compares against such a map. Both of its values are decoded from the same bytes, and a decoded map keeps its entries in the order they came, so ToString and the rewritten bytes can be compared exactly. The round-trip test keeps its separate, looser comparison between a decoded map and one built in memory.

Take the list 31 00 00 00 02 01 07 12 00 01 78, which holds the byte 7 and the text x. Through the copying form it reads as (TLIST){7,x}, and the form with an owner must read the same. I decode it twice from one body and add a BYTE of 9 to the first list. That list then reads (TLIST){7,x,9}, the second still reads (TLIST){7,x}, and the body still equals the input.

Agreement alone does not prove that nothing is copied, so one test looks at addresses. Its body starts with the two bytes AA BB, followed by a map whose key b holds the bytes 0A 0B. Those two bytes sit at offset 14 of the body. GetLongBytes on a decoded map hands out the received bytes themselves, so its data pointer must equal the body's data plus 14. Starting the value at offset 2 also covers an owner that holds more than the value's own bytes.

The same test follows the lifetime with a weak_ptr. After the test drops its own pointer, the owner must still be alive, because the map needs it. Appending a number under another key makes the map build its entries, and the view of b must still read 0A 0B afterwards, as TMAP promises for a change under a different key. Once the map itself is destroyed, the owner must be gone.

The opposite case deserves a check as well. A byte, a text, a byte array, an INTS and a STRINGS are built whole, so they have no need of the packet, and holding it would keep a large body alive for a small value. I drop the body first, expect the weak_ptr to be expired, and only then read the text. Two refused inputs go through the same check, because a failure must not keep the body either.

The nesting test gets the comparison at depth 1, at kMaxDecodeDepth and one level past it, and also for the hostile body of alternating list and map heads. The bound guards the stack whichever form is called, so it has to refuse in both. For the hostile body, the failure text must be the one that already has to contain the word nested.

Truncation is where a form that works on bytes in place is most likely to read too far. The prefixes of the fixed-width, text and container cases go through the helper, and so do the INTS prefixes. In the round-trip test the buffer already ends with the marker byte 0xEE, so the form with an owner also has to stop at the end of the value and ignore what follows.

For memory, I extend the existing heap test by running the list and the map a second time with an owner. The body is built before the HeapWatch starts, so only what decoding adds is counted. For a body of 200000 bytes, the copying form may hold 204096 bytes, while the form with an owner may hold 4096. A hidden copy of the body fits the first bound and breaks the second, so the test catches it.

The peak bound follows from the one that is there. The copying form may peak at three times the size, and one of those sizes is its copy, so I allow the other form twice the size plus 4096 for small fixed costs. That leaves room for the table a map builds when it looks for repeated keys. The bounds of the copying form stay as they are, and both forms must return to zero held bytes once the value is dropped.

@@ -2,10 +2,11 @@
  * Tests ProtocolExtension's Decode of tagged values, its SkipValue walk, the WriteTagged encoder
  * and WriteFile, which frames a slice of a file as a LONG_BYTES value. A tagged value is a
  * one-byte type code followed by a big-endian body. Table cases feed hex through Decode and
- * compare the Type and ToString of the result, or the failure text. Round-trip cases build values,
- * write them, decode them and write again, comparing bytes except for maps, whose entry order is
- * undefined. Global operator new and delete are replaced so that one test can measure what a
- * decoded value holds on the heap.
+ * compare the Type and ToString of the result, or the failure text. Most inputs also go through the
+ * form of Decode that views bytes kept alive by an owner, which must give the same outcome.
+ * Round-trip cases build values, write them, decode them and write again, comparing bytes except
+ * for maps, whose entry order is undefined. Global operator new and delete are replaced so that one
+ * test can measure what a decoded value holds on the heap.
  */
 #include "ProtocolExtension/decode.h"
 
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,36 @@
   std::string text;  // ToString of the value, or the failure's text when set
   std::size_t left;  // bytes left in the buffer after a successful decode
 };
+
+// A packet body on the heap that decoded values can share.
+std::shared_ptr<const ByteBuffer> Shared(ByteBuffer bytes) {
+  return std::make_shared<const ByteBuffer>(std::move(bytes));
+}
+
+// Decodes the value at the front of body in place, with body as the owner of the bytes.
+PE::DecodeResult DecodeShared(const std::shared_ptr<const ByteBuffer>& body) {
+  return PE::Decode(*body, body);
+}
+
+// Decodes input in place and expects the outcome that the copying Decode gave for the same bytes:
+// the same failure text, or a value of the same Type, ToString and encoding. Two maps decoded from
+// the same bytes list their entries in the same order, so maps are compared exactly too.
+void ExpectSharedDecodeAgrees(const ByteBuffer& input, const PE::DecodeResult& want) {
+  // The body is a temporary: from here on only the decoded value can keep it alive.
+  auto got = DecodeShared(Shared(input));
+  ASSERT_EQ(got.ok(), want.ok()) << got.message();
+  EXPECT_EQ(got.message(), want.message());
+  if (!want.ok()) return;
+  ASSERT_EQ(got.value() == nullptr, want.value() == nullptr);
+  if (want.value() == nullptr) return;
+  EXPECT_EQ(got.value()->Type(), want.value()->Type());
+  EXPECT_EQ(got.value()->ToString(), want.value()->ToString());
+  ByteBuffer got_bytes;
+  ByteBuffer want_bytes;
+  PE::WriteTagged(got_bytes, got.value().get());
+  PE::WriteTagged(want_bytes, want.value().get());
+  EXPECT_EQ(got_bytes, want_bytes);
+}
 
 // A hex header followed by raw text, for bodies too long to write as hex.
 ByteBuffer Cat(std::string_view hex, std::string_view text) {
@@ -196,6 +229,8 @@
     // gave.
     EXPECT_EQ(skipped.message(), result.ok() ? "" : result.message());
     if (c.ok) EXPECT_EQ(skipper.Position(), reader.Position());
+    // Viewing the bytes in place instead of copying them changes nothing in the outcome.
+    ExpectSharedDecodeAgrees(c.input, result);
     ASSERT_EQ(result.ok(), c.ok) << result.message();
     if (!c.ok) {
       EXPECT_FALSE(result.message().empty());
@@ -230,6 +265,7 @@
     EXPECT_EQ(result.message(),
               "error to decode ekvar protocol packet (type: " + std::to_string(code) + ", 0x" +
                   fmt::format("{:x}", code) + ")");
+    ExpectSharedDecodeAgrees(input, result);
   }
 }
 
@@ -276,6 +312,96 @@
   EXPECT_EQ(map->Find("k")->ToString(), "1");
 }
 
+// Decoded with an owner, a map views the owner's bytes and keeps them alive for as long as it
+// lives itself.
+TEST(Decode, SharedValuesViewAndKeepTheirOwner) {
+  // Two bytes that are not part of the value, then a two-entry map, with b holding the bytes 0A 0B
+  // and l holding a one-element list of "x", then a stray FF.
+  auto body = Shared(
+      HexBytes("AA BB 32 00 00 00 02 01 62 23 00 00 00 02 0A 0B"
+               "01 6C 31 00 00 00 01 12 00 01 78 FF"));
+  const std::weak_ptr<const ByteBuffer> alive = body;
+  const std::uint8_t* payload = body->data() + 14;  // where 0A 0B starts
+  auto decoded = PE::Decode(std::span<const std::uint8_t>(*body).subspan(2), body);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  body.reset();
+  ASSERT_FALSE(alive.expired());
+
+  auto* map = dynamic_cast<PE::TMAP*>(decoded->get());
+  ASSERT_NE(map, nullptr);
+  auto view = map->GetLongBytes("b");
+  ASSERT_TRUE(view.has_value());
+  // The same address, not just the same bytes: nothing was copied.
+  EXPECT_EQ(view->data(), payload);
+  EXPECT_EQ(ToHex(*view), "0A 0B");
+  EXPECT_EQ(map->Find("l")->ToString(), "(TLIST){x}");
+
+  // A change under another key builds the entries, but the view handed out before stays good.
+  map->AppendLong("n", 1);
+  EXPECT_EQ(map->Data.size(), 3u);
+  EXPECT_EQ(ToHex(*view), "0A 0B");
+  EXPECT_EQ(map->Find("l")->ToString(), "(TLIST){x}");
+
+  decoded->reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+// Two values decoded from one body do not disturb each other or the body.
+TEST(Decode, SharedValuesChangeApartFromTheirOwner) {
+  const ByteBuffer input = HexBytes("31 00 00 00 02 01 07 12 00 01 78");
+  auto body = Shared(input);
+  const std::weak_ptr<const ByteBuffer> alive = body;
+  auto first = DecodeShared(body);
+  auto second = DecodeShared(body);
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(second.ok()) << second.message();
+
+  auto* changed = dynamic_cast<PE::TLIST*>(first->get());
+  ASSERT_NE(changed, nullptr);
+  changed->Add(std::make_unique<PE::BYTE>(9));
+  EXPECT_EQ(changed->ToString(), "(TLIST){7,x,9}");
+  EXPECT_EQ(*body, input);
+  EXPECT_EQ((*second)->ToString(), "(TLIST){7,x}");
+
+  // The body lives until the last value that views it is dropped.
+  body.reset();
+  first->reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ((*second)->ToString(), "(TLIST){7,x}");
+  second->reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+// Values that are built whole have no use for the body, and neither has a failure: holding it
+// would keep a whole packet alive for nothing.
+TEST(Decode, WholeValuesAndFailuresLetGoOfTheirOwner) {
+  struct Case {
+    const char* hex;
+    const char* text;  // ToString of the value, null for a failure
+  } cases[] = {
+      {"01 05", "5"},
+      {"12 00 03 61 62 63", "abc"},
+      {"23 00 00 00 02 0A 0B", "[]byte"},
+      {"26 00 01 00 00 00 07", "int[7]"},
+      {"2C 00 02 00 01 61 00 01 62", "a\nb"},
+      {"05 3F C0 00 00", nullptr},
+      {"31 00 00 00 02 01 05", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto body = Shared(HexBytes(c.hex));
+    const std::weak_ptr<const ByteBuffer> alive = body;
+    auto decoded = DecodeShared(body);
+    body.reset();
+    EXPECT_TRUE(alive.expired());
+    ASSERT_EQ(decoded.ok(), c.text != nullptr) << decoded.message();
+    // Read only now, when the bytes it came from are gone.
+    if (c.text != nullptr) {
+      EXPECT_EQ((*decoded)->ToString(), c.text);
+    }
+  }
+}
+
 // Wraps a BYTE of 5 in depth single-element lists. Depth 0 is the bare byte, so depth d has d
 // container levels.
 std::unique_ptr<common::TYPE> Nested(int depth) {
@@ -297,11 +423,13 @@
     ByteBuffer again;
     PE::WriteTagged(again, result.value().get());
     EXPECT_EQ(again, out);
+    ExpectSharedDecodeAgrees(out, result);
   }
   ByteBuffer too_deep;
   // One level past the bound must fail.
   PE::WriteTagged(too_deep, Nested(PE::kMaxDecodeDepth + 1).get());
   EXPECT_FALSE(PE::Decode(too_deep).ok());
+  ExpectSharedDecodeAgrees(too_deep, PE::Decode(too_deep));
 
   // Far past the bound: a body of nested list and map heads only. The decoder
   // must stop at the bound, not run out of stack.
@@ -320,6 +448,7 @@
   // The message must name nesting, which shows that the depth bound, not the missing leaf at the
   // end, stopped the decode.
   EXPECT_NE(result.message().find("nested"), std::string::npos) << result.message();
+  ExpectSharedDecodeAgrees(hostile, result);
 }
 
 // Each kind written and read back at zero, the limits and one past them
@@ -402,6 +531,8 @@
     auto result = PE::Decode(reader);
     ASSERT_TRUE(result.ok()) << result.message();
     ASSERT_NE(result.value(), nullptr);
+    // Decoded in place, the value must end before the marker byte as well.
+    ExpectSharedDecodeAgrees(out, result);
     // Exactly the marker byte is left, so Decode took the whole encoding and nothing more.
     EXPECT_EQ(reader.Remaining(), 1u);
     const common::TYPE& expected = c.expected ? *c.expected : *c.value;
@@ -462,6 +593,7 @@
       ByteBuffer prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       ByteOrder::Reader reader(prefix);
       auto result = PE::Decode(reader);
+      ExpectSharedDecodeAgrees(prefix, result);
       // The type byte plus part of the body reads as 0, with every byte consumed.
       if (c.fixed) {
         ASSERT_TRUE(result.ok()) << result.message();
@@ -478,6 +610,7 @@
     SCOPED_TRACE("ints prefix " + std::to_string(n));
     ByteBuffer prefix(ints.begin(), ints.begin() + static_cast<std::ptrdiff_t>(n));
     auto result = PE::Decode(prefix);
+    ExpectSharedDecodeAgrees(prefix, result);
     if (n < 5) {
       EXPECT_FALSE(result.ok());
     } else {
@@ -512,17 +645,25 @@
     const char* name;
     const ByteBuffer& bytes;
     std::size_t elements;
-  } cases[] = {{"list of bytes", bytes_list, kElements}, {"map", key_map, kElements / 5}};
+    bool shared;  // decoded in place, with an owner
+  } cases[] = {
+      {"list of bytes", bytes_list, kElements, false},
+      {"map", key_map, kElements / 5, false},
+      {"shared list of bytes", bytes_list, kElements, true},
+      {"shared map", key_map, kElements / 5, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto size = static_cast<long long>(c.bytes.size());
-    // Started after the inputs are built, so the bound is on what decoding adds. The value must
-    // hold at most its size plus 4096 and peak at three times its size.
+    const auto body = Shared(c.bytes);
+    // Started after the inputs are built, so the bound is on what decoding adds. A value with its
+    // own copy must hold at most its size plus 4096 and peak at three times its size. A value that
+    // views the body saves that copy in both bounds.
     HeapWatch watch;
     {
-      auto decoded = PE::Decode(c.bytes);
+      auto decoded = c.shared ? DecodeShared(body) : PE::Decode(c.bytes);
       ASSERT_TRUE(decoded.ok()) << decoded.message();
-      EXPECT_LE(watch.Held(), size + 4096)
+      EXPECT_LE(watch.Held(), (c.shared ? 0 : size) + 4096)
           << "held per element: " << watch.Held() / static_cast<long long>(c.elements);
       // Every element read once: one at a time.
       std::size_t seen = 0;
@@ -541,7 +682,7 @@
         EXPECT_EQ(map->Find("k000300")->ToString(), "44");  // 300 % 256
       }
       EXPECT_EQ(seen, c.elements);
-      EXPECT_LE(watch.Peak(), 3 * size)
+      EXPECT_LE(watch.Peak(), c.shared ? 2 * size + 4096 : 3 * size)
           << "peak per element: " << watch.Peak() / static_cast<long long>(c.elements);
     }
     // After the decoded value goes out of scope, every byte it took must be back.
